The four requests that add or remove dedicated and global spares each write out the same walk over the listed disks: is the disk acceptable, has it been listed already, may it take or give up this duty. The order of those checks decides which refusal a caller gets, yet it is kept in step by hand in four loops. Please state that walk and its duplicate check once, and let each request supply only what is its own. Statuses, refusal texts and the order in which disks are refused must stay exactly as they are.

The four spare requests all loop over `r.disks` before they change anything. Each loop declares a `seen` vector of IDs, runs a first check on the reference, calls `listed_once`, and then runs whatever is particular to that request. The two add requests start with `check_disk` and go on to `check_spare_role`. The two remove requests start with `known_disk` and go on to a test that the disk really is the spare being given back.

Nothing is computed wrongly today. The weakness is that one rule, "acceptable, then not a duplicate, then right for the duty", exists only as a habit repeated in four places. `listed_once` covers the middle step, but every caller must still create `seen`, pass it in and put the call at the right position. If a later change moves or drops that call in one loop, the requests start to answer the same bad list differently, and the compiler has nothing to say about it.

`seen` also has a second job in `remove_dedicated_spares`. After the loop it serves as the set of IDs to erase from the spare lists, and two comments are needed to explain this, one at `listed_once` and one above the erase. A list kept for spotting duplicates is therefore also an output of the loop. When the loop ends without a refusal, `seen` holds the ID of every entry in `r.disks`, so the request's own list already says the same thing.

I want one function template, `check_listed`, that owns the loop, the `seen` list and the duplicate refusal. It takes the disk list and two callables: `there`, which runs before the duplicate test, and `duty`, which runs after it. Each returns a `Verdict`, and the first one that is not ok ends the walk. `listed_once` then has no caller left, so its body moves into the template and the function goes away.

The order inside one iteration must not move. Suppose a request to remove global spares lists disk 5 twice, and disk 5 is known but is not a global spare. Today the first entry passes `known_disk` and `listed_once` and then fails with `ZR_STS_INVALID_DEVICE_LIST` and "disk 5 is no global spare". The second entry is never looked at. In `check_listed` the first entry passes `there`, is not yet in `seen`, and fails in `duty` with the same status and text.

If disk 5 is a global spare, the same list gives the other refusal. The first entry passes everything, and the second passes `known_disk` but is already in `seen`, so the answer is `ZR_STS_DUPLICATE_DEVICES` with "disk 5 listed twice". The template gives that result too, because it adds the reference to `seen` after the duplicate test and before it calls `duty`. The loop that clears `global_spare` is not reached in either case.

The order across entries matters just as much, and it rules out a tempting simplification. I could run `check_disk` over the whole list, then look for duplicates, then check the roles. Take an add request that lists disk 9, which is present but refused by `check_spare_role`, followed by disk 12, which `check_disk` refuses. Today the answer concerns disk 9, because its role is checked before disk 12 is looked at. Separate passes would report disk 12 instead, so the walk has to finish one disk before it starts the next.

Another choice is a pair of per-disk helpers, one for adding and one for removing, with the four loops left in place. That would shorten the loop bodies, but every request would still declare `seen` and thread it through, and the duplicate test would sit in two helpers. Two callables fit better, since the duplicate test stands between two steps that both vary. A single callable would force either the first check or the duplicate test back into each caller.

For `add_dedicated_spares` the second callable has two steps: `check_spare_role`, and `check_room` only if the role is accepted. I keep that condition explicit, so a disk that is refused for its role is never measured for room, just as now. For `add_global_spares` the second callable is `check_spare_role` alone, with the same `nullptr` argument as today. Both pass `check_disk` as the first step through a small lambda, so these functions are called exactly as they already are.

For the removals the first callable is `known_disk`. The comment explaining why it is not `check_disk` stays, because that difference is deliberate: a spare whose disk is pulled out can still be taken back. In `remove_global_spares` the second callable dereferences the result of `find_disk` without a test. This remains safe because `check_listed` calls `duty` only after `there` has accepted the same reference, and the comment at that lookup keeps saying so.

There is a smaller repetition as well: whether an ID occurs in a list. `listed_once` searches `seen`, the removal of dedicated spares uses `none_of` on `array->spares`, and the erase searches `seen` again. A short `has_id` over a vector of `DeviceRef` serves all three once `seen` stores references rather than bare IDs. It compares only `id`, as the present searches do, so two references with the same ID and different routes are still treated as one disk at that step.

With `has_id`, the erase in `remove_dedicated_spares` can ask whether a spare's ID is in `r.disks`. Say the array's spares are disks 4, 6 and 8, and the request lists 4 and 8. Now `seen` ends up with the IDs of 4 and 8, and only 6 remains. With `r.disks` the tested IDs are the same two, so again only 6 remains. If the request lists 4 and 7, disk 7 is refused as "no spare of" the array before the erase, and all three spares stay.

Membership is still checked only in the array's own list while the erase covers every layout, and I leave that asymmetry and its comment alone. The signatures of the four requests stay as they are too, so the code that dispatches the manage sub-functions needs no change. `std::ranges::any_of` comes from the same header as the `std::ranges` algorithms already used here, so no new include is needed.

Tests should pin down the order, since that is what a shared walk could quietly disturb. For each request I would send a list with a repeated valid disk and expect `ZR_STS_DUPLICATE_DEVICES`. For the removals I would also repeat a disk that is not a spare and expect the "is no" refusal. One add request with a role conflict ahead of an unacceptable disk should name the first disk. A removal of two out of three dedicated spares during a transform should leave only the third in both layouts.

@@ -54,13 +54,28 @@
     return "disk " + std::to_string(ref.device_route);
 }
 
-// seen collects the IDs accepted so far; remove_dedicated_spares later uses the same list to know
-// which spares to erase.
-Verdict listed_once(std::vector<uint64_t>& seen, const DeviceRef& ref)
-{
-    if (std::ranges::find(seen, ref.id) != seen.end())
-        return {ZR_STS_DUPLICATE_DEVICES, disk_name(ref) + " listed twice"};
-    seen.push_back(ref.id);
+// Whether one of the references has this ID.
+bool has_id(const std::vector<DeviceRef>& refs, uint64_t id)
+{
+    return std::ranges::any_of(refs, [id](const DeviceRef& ref) { return ref.id == id; });
+}
+
+// Checks the listed disks one after another and returns the first refusal. For each disk, there
+// must accept it, it must not be listed before, and then duty must accept it; duty may rely on
+// what there has checked.
+template <class There, class Duty>
+Verdict check_listed(const std::vector<DeviceRef>& disks, There&& there, Duty&& duty)
+{
+    std::vector<DeviceRef> seen;
+    for (const DeviceRef& ref : disks) {
+        if (Verdict v = there(ref); !v.ok())
+            return v;
+        if (has_id(seen, ref.id))
+            return {ZR_STS_DUPLICATE_DEVICES, disk_name(ref) + " listed twice"};
+        seen.push_back(ref);
+        if (Verdict v = duty(ref); !v.ok())
+            return v;
+    }
     return {};
 }
 
@@ -144,17 +159,14 @@
         return {ZR_STS_INVALID_DEVICE_LIST, name + " has no redundancy"};
     // Every disk is checked before any is added, so a refused request leaves all spare lists as
     // they were.
-    std::vector<uint64_t> seen;
-    for (const DeviceRef& ref : r.disks) {
-        if (Verdict v = check_disk(c, ref); !v.ok())
-            return v;
-        if (Verdict v = listed_once(seen, ref); !v.ok())
-            return v;
-        if (Verdict v = check_spare_role(c, ref, nullptr); !v.ok())
-            return v;
-        if (Verdict v = check_room(c, *array, ref); !v.ok())
-            return v;
-    }
+    Verdict listed = check_listed(
+        r.disks, [&](const DeviceRef& ref) { return check_disk(c, ref); },
+        [&](const DeviceRef& ref) {
+            Verdict role = check_spare_role(c, ref, nullptr);
+            return role.ok() ? check_room(c, *array, ref) : role;
+        });
+    if (!listed.ok())
+        return listed;
     // lists counts the layouts that keep spares and most is the longest list. With lists of 2 and
     // 3 spares and two disks asked, 3 + 2 is held against the limit.
     size_t lists = 0;
@@ -196,27 +208,24 @@
     Array* array = nullptr;
     if (Verdict v = find_target(c, r, array); !v.ok())
         return v;
-    std::vector<uint64_t> seen;
     // known_disk rather than check_disk, so a spare whose disk is pulled out can still be taken
     // back.
-    for (const DeviceRef& ref : r.disks) {
-        if (Verdict v = known_disk(c, ref); !v.ok())
-            return v;
-        if (Verdict v = listed_once(seen, ref); !v.ok())
-            return v;
-        // Membership is checked in the array's own list only, while the erase below runs over
-        // every layout.
-        if (std::ranges::none_of(array->spares,
-                                 [&ref](const DeviceRef& s) { return s.id == ref.id; })) {
-            return {ZR_STS_INVALID_DEVICE_LIST,
-                    disk_name(ref) + " is no spare of " + array_name(array->device_route)};
-        }
-    }
-    // seen now holds exactly the IDs that passed every check above.
-    for_each_layout(*array, [&seen](Array& a) {
-        std::erase_if(a.spares, [&seen](const DeviceRef& s) {
-            return std::ranges::find(seen, s.id) != seen.end();
-        });
+    Verdict listed = check_listed(
+        r.disks, [&](const DeviceRef& ref) { return known_disk(c, ref); },
+        [&](const DeviceRef& ref) -> Verdict {
+            // Membership is checked in the array's own list only, while the erase below runs over
+            // every layout.
+            if (!has_id(array->spares, ref.id)) {
+                return {ZR_STS_INVALID_DEVICE_LIST,
+                        disk_name(ref) + " is no spare of " + array_name(array->device_route)};
+            }
+            return {};
+        });
+    if (!listed.ok())
+        return listed;
+    // Every listed disk passed the checks above, so the request's own list says what to erase.
+    for_each_layout(*array, [&r](Array& a) {
+        std::erase_if(a.spares, [&r](const DeviceRef& s) { return has_id(r.disks, s.id); });
     });
     applied.changed = {array->device_route};
     return {};
@@ -228,15 +237,11 @@
     if (Verdict v = decode_spares(p, false, r, applied); !v.ok())
         return v;
     Config& c = m.current;
-    std::vector<uint64_t> seen;
-    for (const DeviceRef& ref : r.disks) {
-        if (Verdict v = check_disk(c, ref); !v.ok())
-            return v;
-        if (Verdict v = listed_once(seen, ref); !v.ok())
-            return v;
-        if (Verdict v = check_spare_role(c, ref, nullptr); !v.ok())
-            return v;
-    }
+    Verdict listed = check_listed(
+        r.disks, [&](const DeviceRef& ref) { return check_disk(c, ref); },
+        [&](const DeviceRef& ref) { return check_spare_role(c, ref, nullptr); });
+    if (!listed.ok())
+        return listed;
     // The flags change only after every disk passed, so a refused request marks no disk.
     for (const DeviceRef& ref : r.disks)
         find_disk(c, ref.device_route)->global_spare = ZR_PD_GLOBAL_SPARE;
@@ -252,16 +257,16 @@
     if (Verdict v = decode_spares(p, false, r, applied); !v.ok())
         return v;
     Config& c = m.current;
-    std::vector<uint64_t> seen;
-    for (const DeviceRef& ref : r.disks) {
-        if (Verdict v = known_disk(c, ref); !v.ok())
-            return v;
-        if (Verdict v = listed_once(seen, ref); !v.ok())
-            return v;
-        // The lookup finds a disk, since known_disk accepted this reference just above.
-        if (find_disk(c, ref.device_route)->global_spare != ZR_PD_GLOBAL_SPARE)
-            return {ZR_STS_INVALID_DEVICE_LIST, disk_name(ref) + " is no global spare"};
-    }
+    Verdict listed = check_listed(
+        r.disks, [&](const DeviceRef& ref) { return known_disk(c, ref); },
+        [&](const DeviceRef& ref) -> Verdict {
+            // The lookup finds a disk, since known_disk accepted this reference just before.
+            if (find_disk(c, ref.device_route)->global_spare != ZR_PD_GLOBAL_SPARE)
+                return {ZR_STS_INVALID_DEVICE_LIST, disk_name(ref) + " is no global spare"};
+            return {};
+        });
+    if (!listed.ok())
+        return listed;
     for (const DeviceRef& ref : r.disks)
         find_disk(c, ref.device_route)->global_spare = 0;
     return {};
